The tests for addresses cover only whether an address can be loaded. The scheme and site functions that `search/LineAddress.h` also declares have no checks here, so a host with a port read as a scheme, or a site taken with its port or in mixed case, would pass unnoticed. Please pin down their documented results.

The header comment of this test file says that it is about whether the engine can load a line as a page, and the checks ask exactly that of `addressProblem`. `LineAddress.h` declares three more functions with precise contracts: `schemeLength`, `namesItsScheme` and `siteOfAddress`. The rules of a site rest on `siteOfAddress`, so a wrong host there would probably apply the wrong rules while the loadability checks still passed. An indirect check through `addressProblem` is not enough, because it returns only a problem text or `std::nullopt`.

The most telling input is `localhost:8080/x`. By form alone it starts with a nine-character name followed by a colon, so `schemeLength` gives 9. However, `namesItsScheme` must be false, because the header says that this text names a host, and `siteOfAddress` must give `localhost`. Today these tests assert none of those three results; afterwards each has its own expectation. A second example is `HTTPS://Example.COM:8443/a?b#c`, whose site must be `example.com`, in lower case and without the port. That result is also unchecked here at present.

I give the functions tests of their own instead of adding lines to the existing `addressProblem` cases, so that a failure names the contract that broke. For `schemeLength`, the cases include a name with a plus sign, a hyphen, a dot and a digit. The zero cases are a leading colon, a leading digit, a slash before any colon, and a name with no colon after it. For `namesItsScheme`, `about:blank` covers a scheme that the engine knows without slashes, and `gopher://hole.example/` covers the rule that any scheme followed by two slashes counts. For `siteOfAddress`, a file path, a file address, a blank page, data and a mail address must all give an empty result, as the header promises.

I leave out inputs that the header does not settle, such as whether `namesItsScheme` accepts a mail address, or how a bracketed IPv6 host is spelled as a site. Guessing there would turn an assumption into a requirement. The lengths are compared with unsigned literals, because `schemeLength` returns `std::size_t` and a signed literal could raise a comparison warning. The comment at the top must also mention the scheme and the site, since it would otherwise describe only part of the file. The program itself needs no change.

@@ -1,4 +1,4 @@
-// What a line of the list names: whether the engine can load it as a page.
+// What a line of the list names: its scheme, its site, and whether the engine can load it as a page.
 #include "search/LineAddress.h"
 #include "text/LineReader.h"
 
@@ -40,3 +40,31 @@
         EXPECT_EQ(addressProblem(bad), "bad host name") << bad;
     EXPECT_EQ(addressProblem("http://%E4%B8%AD.example/"), std::nullopt);
 }
+
+TEST(AddressScheme, LengthIsOfTheNameBeforeItsColon)
+{
+    EXPECT_EQ(schemeLength("http://example.com/"), 4u);
+    EXPECT_EQ(schemeLength("view-source:http://a.example/"), 11u);
+    EXPECT_EQ(schemeLength("a+b-c.1:x"), 7u);
+    EXPECT_EQ(schemeLength("localhost:8080/x"), 9u); // a scheme by its form alone
+    for (const char* none : {":8080/x", "1http://a.example/", "example.com/forum/1", "/var/www/a:b", "http"})
+        EXPECT_EQ(schemeLength(none), 0u) << none;
+}
+
+TEST(AddressScheme, AHostWithAPortIsNoScheme)
+{
+    for (const char* own : {"http://example.com/", "about:blank", "data:text/html,<a>", "gopher://hole.example/"})
+        EXPECT_TRUE(namesItsScheme(own)) << own;
+    for (const char* none : {"localhost:8080/x", "example.com/forum/1", "/var/www/list.html"})
+        EXPECT_FALSE(namesItsScheme(none)) << none;
+}
+
+TEST(SiteOfAddress, IsTheHostInLowerCaseOrNothing)
+{
+    EXPECT_EQ(siteOfAddress("HTTPS://Example.COM:8443/a?b#c"), "example.com");
+    EXPECT_EQ(siteOfAddress("Example.com/forum/1"), "example.com");
+    EXPECT_EQ(siteOfAddress("localhost:8080/x"), "localhost");
+    for (const char* none : {"/var/www/list.html", "file:///tmp/a.html", "about:blank", "data:text/html,<a>",
+                             "mailto:mods@forum.example"})
+        EXPECT_TRUE(siteOfAddress(none).empty()) << none;
+}
